The distributor's batched-delivery test leaves gaps in its promise that order survives however frames fall into reads. Its step language can express orders, ticks and the timer halt, but not a message that its handler declines, a timer message that is no halt, or a message without a target. The cases run with the small ID table, so order while the thread looks ahead goes unchecked there. A stop is tried at one fixed point of one read. Please cover declined and unclaimed messages, both table sizes, and a stop at each position of a delivery, without weakening existing checks.

The comment above the batched test makes a broad promise: however frames fall into reads, handlers, element queues and ticks see messages in the order they came. The loop below it backs that up by playing each case with 0, 1, 2, 3 and 100 frames per read against one expected trace. The method is sound, but the vocabulary of the cases is too narrow for the promise.

The limit sits in PayloadOf. It starts with c_OrderType as the type and changes that for "t" and "h" only. Any other step is parsed as a target and a word, and its first character is skipped without being examined. A case therefore cannot ask for c_RefusedType, nor for a timer message that is not the halt.

Two inputs show this. Today "r2000:2" becomes an ordinary order for 0x2000 with word 2, because the "r" is ignored. With the new parsing it becomes a c_RefusedType message with the same target and word. Today "rnull:3" takes "null" as its target, which is not "root", so std::stoul receives it with base 16 and throws std::invalid_argument. With the new parsing the target stays NullElementID and the word is 3.

These messages matter in a batch because they probably take other paths through the dispatch than a plain order does. A declined message goes first to a handler and then on to the element's queue. One without a target is logged and freed. If either path mishandled the rest of the chain that the distributor has taken, only a read holding neighbouring messages would show it.

For the declined case I mix "r", "m" and "o" steps for one element and put a second tick behind them. The first tick must give words 1, 2, 5 and 3 for 0x2000, which is the order of sending and not numeric order, so a sorted or regrouped result cannot pass by accident. The second tick walks backward, so 0x3000 comes before 0x2000, as in the existing case with messages for the dummy.

For the unclaimed case the trace alone is not enough, because a dropped message leaves no entry in it. I give each case a count of expected drops, 0 by default, and compare it with the number of captured lines that start with "Recoverable error. Message ". The new case sends three such messages between orders and expects exactly 3 lines. The logger is cleared before each run, so the counts do not add up across splits. The existing cases gain the check that nothing in them is dropped.

The second gap is the table size. CDistributor documents that from c_LookAheadBuckets buckets on, the thread loads what the next messages need while it routes one. The replacement test already grows the table to that size with filler elements, but the batched test does not, so its cases never meet the look-ahead. I run all of them in both sizes, and the trace label names the size, so a failure says which one broke.

To share the growing I move the filler loop into the fixture as GrowTable and keep the fillers in a member. They must go before the table they are entered in. The member is declared after m_Table, and TearDown clears it explicitly while the capturing logger is still installed. The fillers keep the high id part 1, so they cannot collide with ids such as 0x2000, whose high word is 0.

The third gap is stopping. The existing test holds the thread inside a handler and stops it there, which pins down one precise situation and stays as it is. It says little about a stop that falls between reads, before the first message or after the last. I want a sweep: six messages, with the stop inserted at each of the seven possible positions, once with one frame per read and once with everything before the stop in one read.

That sweep needs the same playing loop as the batched test, and copying about forty lines would let the two drift apart. I therefore turn the loop into a fixture function, Play, which takes the steps, the split and the first tick. It is defined after PayloadOf because it calls it. Halting the timer moves along with it, since the case with World-root messages before its "R" relies on starting from a halted timer. The rule for "R" stays: everything sent earlier is delivered and fenced before the test thread calls Resume.

The stop step deliberately has no fence. It delivers what has been gathered, stops the distributor and starts it again at once. How many messages are dispatched before the stop then depends on thread timing, which is acceptable because the expected trace is the same in every outcome. With a split of 0 the fence after each message would remove that overlap, so the sweep uses 1 and 100 only.

I keep World-root messages out of the sweep. While the timer is halted the root handles its messages at once, so a waiting one could run in the first moments of the restarted thread, while Start may still be returning. The sweep is about order in the queues, and the root adds nothing to that. Element and dummy messages show no trace until the tick, which comes after "R" and its fence, when the restart is long complete. For the same reason a restart is never followed directly by a tick.

For a stop before "r2000:3", the front part is "o2000:1" and "o3000:2". Whether the old thread handles both, one or none of them, the new thread must find the rest ahead of what follows. After the tick, 0x2000 shows words 1, 3 and 6, 0x3000 shows 2 and 5, and the message for 0x9000 comes last, since its id lies above both elements in a forward walk. Each run starts 128 ticks after the previous one, so the walk keeps its direction and no element meets a tick number twice.

Both tests that build a c_RefusedType frame by hand can now say "rnull:0". The result is the same payload: a null target, four zero bytes, and serial and source 0. Play reports its own failures through fatal assertions, and those only leave the function they occur in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart or injection ends the test where it happens and does not surface later as a confusing trace mismatch.

@@ -259,6 +259,7 @@
         m_Elements.clear();
         m_Timer.reset();
         m_Root.reset();
+        m_Fillers.clear();
         m_Pending.reset();
         // By now the element queues and the pending double are gone, so every inbound chunk should
         // be back. This checks ownership in each test of the fixture: a message that was dropped,
@@ -292,6 +293,14 @@
         Send(c_FenceType, NullElementID, 0);
         ASSERT_EQ(m_Fenced.Wait(20000), wrSignalled);
     }
+    // Adds elements until the table is large enough for the distributor to look ahead. Their high id
+    // part of 1 keeps them from colliding with the elements of the tests.
+    void GrowTable()
+    {
+        while (m_Table.GetBucketCount() < CDistributor::c_LookAheadBuckets)
+            m_Fillers.push_back(std::make_unique<CEngineElement>(TUniqueID(uint32_t(m_Fillers.size()), 1), &m_Table));
+    }
+    void Play(const std::vector<std::string>& steps, size_t split, uint32_t firstTick);
     std::vector<std::string> TakeTrace()
     {
         Fence();
@@ -313,6 +322,7 @@
     std::unique_ptr<CLowLevelTimer> m_Timer;
     std::unique_ptr<TRoutedElement> m_Root;
     std::vector<std::unique_ptr<TRoutedElement>> m_Elements;
+    std::vector<std::unique_ptr<CEngineElement>> m_Fillers;  // in m_Table only to make it large
     std::unique_ptr<CDistributor> m_Distributor;
     // Nothing in the fixture resets this event, so a successful wait has to consume the signal;
     // otherwise the next fence would return before its message was dispatched.
@@ -554,9 +564,9 @@
 
 namespace
 {
-// One step of a delivery: a message ("o<target>:<word>" for an order, "t" a tick, "h" the
-// timer halt) or, as "R", the timer resumed at tick 63 once everything before has been
-// dispatched.
+// The message of one delivery step: "t" is a tick, "h" the timer halt, and the others are
+// "<kind><target>:<word>". The kind is "o" for an order, "r" for c_RefusedType or "m" for a timer
+// message; the target is "root", "null" or a hexadecimal id.
 std::vector<uint8_t> PayloadOf(const std::string& step)
 {
     uint16_t type = c_OrderType;
@@ -572,20 +582,73 @@
     }
     else
     {
+        if (step[0] == 'r')
+            type = c_RefusedType;
+        else if (step[0] == 'm')
+            type = c_TimerType;
         const size_t colon = step.find(':');
         const std::string who = step.substr(1, colon - 1);
-        target = who == "root" ? WorldElementID : TUniqueID(static_cast<uint32_t>(std::stoul(who, nullptr, 16)), 0);
+        if (who == "root")
+            target = WorldElementID;
+        else if (who != "null")
+            target = TUniqueID(static_cast<uint32_t>(std::stoul(who, nullptr, 16)), 0);
         word = static_cast<uint32_t>(std::stoul(step.substr(colon + 1)));
     }
     const uint8_t body[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
     return CLoopbackTransport::MakePayload(0, 0, target.Get64(), type, body, sizeof(body));
+}
+
+// Plays a delivery from a halted timer with `split` frames per read; 0 has each message dispatched
+// before the next is sent. Two steps are no messages: "R" resumes the timer at `firstTick`, and "S"
+// stops the distributor and starts it again.
+void CDistributorTest::Play(const std::vector<std::string>& steps, size_t split, uint32_t firstTick)
+{
+    // An earlier delivery may have left the timer running.
+    m_Timer->Halt();
+    std::vector<std::vector<uint8_t>> read;
+    const auto deliver = [&] {
+        if (!read.empty())
+        {
+            ASSERT_TRUE(m_Loopback->InjectRead(read));
+        }
+        read.clear();
+    };
+    for (const std::string& step : steps)
+    {
+        if (step == "R")
+        {
+            // Resume is called directly from the test thread, so earlier frames are sent and
+            // dispatched first, even if the read is not yet full. Otherwise a message could meet
+            // the wrong timer state and the trace would depend on thread timing.
+            deliver();
+            Fence();
+            m_Timer->Resume(firstTick, 100);
+        }
+        else if (step == "S")
+        {
+            // No fence: the stop is meant to meet messages that still wait.
+            deliver();
+            m_Distributor->Stop();
+            ASSERT_TRUE(m_Distributor->Start());
+        }
+        else
+        {
+            read.push_back(PayloadOf(step));
+            if (split == 0 || read.size() == split)
+                deliver();
+            if (split == 0)
+                Fence();
+        }
+    }
+    deliver();
 }
 }  // namespace
 
 // However the frames of a delivery fall into socket reads, and however many reads the
 // distributor finds queued at once, handlers, element queues and ticks see them in the
 // order they came: the same trace as when every message is dispatched before the next one
-// arrives.
+// arrives. Messages that are declined or find no receiver do not disturb their neighbours, and
+// a table large enough for the thread to look ahead gives the same traces as a small one.
 TEST_F(CDistributorTest, BatchedHandOverKeepsTheOrderOfDelivery)
 {
     Add(0x2000);
@@ -595,6 +658,7 @@
         const char* m_Name;
         std::vector<std::string> m_Steps;
         std::vector<std::string> m_Trace;
+        size_t m_Dropped = 0;  // messages without a receiver, one log line each
     };
     const TCase cases[] = {
         {"ticks between element messages",
@@ -613,51 +677,61 @@
          {"R", "o2000:1", "o9000:7", "t", "o2800:7", "o3000:6", "t"},
          {"tick:root", "tick:7:2000", "msg:2000:1", "tick:7:3000", "dummy:7:9000", "tick:root", "tick:7:3000",
           "msg:3000:6", "dummy:7:2800", "tick:7:2000"}},
+        {"messages their handler declines and timer messages that are no halt",
+         {"R", "o2000:1", "r2000:2", "m2000:5", "o2000:3", "r3000:4", "t", "r3000:6", "o3000:7", "r2000:8", "t"},
+         {"tick:root", "tick:7:2000", "msg:2000:1", "msg:2000:2", "msg:2000:5", "msg:2000:3", "tick:7:3000",
+          "msg:3000:4", "tick:root", "tick:7:3000", "msg:3000:6", "msg:3000:7", "tick:7:2000", "msg:2000:8"}},
+        {"messages without a receiver",
+         {"R", "onull:1", "o2000:2", "rnull:3", "o2000:4", "mnull:5", "o3000:6", "t"},
+         {"tick:root", "tick:7:2000", "msg:2000:2", "msg:2000:4", "tick:7:3000", "msg:3000:6"},
+         3},
     };
     // Frames per read; 0: each message dispatched before the next is sent.
     const size_t splits[] = {0, 1, 2, 3, 100};
     uint32_t run = 0;
-    for (const TCase& c : cases)
-        for (size_t split : splits)
+    for (const bool large : {false, true})
+    {
+        if (large)
+            GrowTable();
+        for (const TCase& c : cases)
+            for (size_t split : splits)
+            {
+                // Ticks of their own per run (an element ticks once per tick number), forward first.
+                const uint32_t firstTick = 63 + 128 * run++;
+                SCOPED_TRACE(std::string(c.m_Name) + (large ? ", large table" : ", small table") +
+                             ", frames per read " + std::to_string(split));
+                m_Logger.Clear();
+                ASSERT_NO_FATAL_FAILURE(Play(c.m_Steps, split, firstTick));
+                EXPECT_EQ(TakeTrace(), c.m_Trace);
+                EXPECT_EQ(m_Logger.CountLines("Recoverable error. Message "), c.m_Dropped);
+                EXPECT_FALSE(m_OffThread);
+            }
+    }
+}
+
+// Wherever a stop falls in a delivery, and however much of it the thread has dispatched by then,
+// the restarted thread goes on in the order of sending. No message is for the World root, which
+// would handle it at once while the timer is halted; the others leave their trace in the tick.
+TEST_F(CDistributorTest, AStopAnywhereInADeliveryKeepsItsOrder)
+{
+    Add(0x2000);
+    Add(0x3000);
+    const std::vector<std::string> messages = {"o2000:1", "o3000:2", "r2000:3", "o9000:7", "m3000:5", "o2000:6"};
+    const std::vector<std::string> expected = {"tick:root",   "tick:7:2000", "msg:2000:1", "msg:2000:3",  "msg:2000:6",
+                                               "tick:7:3000", "msg:3000:2",  "msg:3000:5", "dummy:7:9000"};
+    uint32_t run = 0;
+    for (size_t split : {size_t(1), size_t(100)})
+        for (size_t before = 0; before <= messages.size(); ++before)
         {
-            // Ticks of their own per run (an element ticks once per tick number), forward first.
+            SCOPED_TRACE("messages before the stop " + std::to_string(before) + ", frames per read " +
+                         std::to_string(split));
             const uint32_t firstTick = 63 + 128 * run++;
-            SCOPED_TRACE(std::string(c.m_Name) + ", frames per read " + std::to_string(split));
-            // The previous run left the timer running, but the second case needs its first root
-            // messages to meet a halted one.
-            m_Timer->Halt();
-            std::vector<std::vector<uint8_t>> read;
-            const auto deliver = [&] {
-                if (!read.empty())
-                {
-                    ASSERT_TRUE(m_Loopback->InjectRead(read));
-                }
-                read.clear();
-            };
-            for (const std::string& step : c.m_Steps)
-            {
-                if (step == "R")
-                {
-                    // Resume is called directly from the test thread, so earlier frames are sent
-                    // and dispatched first, even if the read is not yet full. Otherwise a message
-                    // could meet the wrong timer state and the trace would depend on thread
-                    // timing.
-                    deliver();
-                    Fence();
-                    m_Timer->Resume(firstTick, 100);
-                    continue;
-                }
-                read.push_back(PayloadOf(step));
-                if (split == 0)
-                {
-                    deliver();
-                    Fence();
-                }
-                else if (read.size() == split)
-                    deliver();
-            }
-            deliver();
-            EXPECT_EQ(TakeTrace(), c.m_Trace);
+            std::vector<std::string> steps = messages;
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(before), "S");
+            steps.push_back("R");
+            steps.push_back("t");
+            ASSERT_NO_FATAL_FAILURE(Play(steps, split, firstTick));
+            EXPECT_EQ(TakeTrace(), expected);
             EXPECT_FALSE(m_OffThread);
         }
 }
@@ -679,8 +753,7 @@
     });
     TRoutedElement* element = Add(0x2000);
     std::vector<std::vector<uint8_t>> read;
-    const uint8_t body[4] = {};
-    read.push_back(CLoopbackTransport::MakePayload(0, 0, 0, c_RefusedType, body, sizeof(body)));
+    read.push_back(PayloadOf("rnull:0"));
     for (uint32_t word = 1; word <= 3; ++word)
         read.push_back(PayloadOf("o2000:" + std::to_string(word)));
     ASSERT_TRUE(m_Loopback->InjectRead(read));
@@ -726,14 +799,11 @@
         }
         return true;
     });
-    std::vector<std::unique_ptr<CEngineElement>> filler;
     for (const bool large : {false, true})
     {
         SCOPED_TRACE(large ? "large table" : "small table");
-        // The fillers have a high id part of 1 and so never collide with the test's elements. They
-        // only grow the table until the bucket count reaches the look-ahead limit.
-        while (large && m_Table.GetBucketCount() < CDistributor::c_LookAheadBuckets)
-            filler.push_back(std::make_unique<CEngineElement>(TUniqueID(uint32_t(filler.size()), 1), &m_Table));
+        if (large)
+            GrowTable();
         for (auto& element : m_Elements)
             m_Timer->RemoveFromTickList(*element);
         m_Elements.clear();
@@ -754,8 +824,7 @@
         // hold exactly its two orders with word 2; anything else means a target was resolved too
         // early.
         orders(1);
-        const uint8_t body[4] = {};
-        read.push_back(CLoopbackTransport::MakePayload(0, 0, 0, c_RefusedType, body, sizeof(body)));
+        read.push_back(PayloadOf("rnull:0"));
         orders(2);
         ASSERT_TRUE(m_Loopback->InjectRead(read));
         Fence();
